SetFolder and SetPrefix accept a text longer than 259 characters and report success, but Folder and Prefix then return an empty string for it. The settings view puts that empty string in its field and writes the field back, so the setting is wiped without any message. A folder or prefix over 259 characters should be refused with false, and the value stored before should stay as it was. An overlong text that is already in the registry should read back in full, so the user can see and shorten it. Shorter texts must behave as they do today.

The problem is a mismatch between the two helpers behind the folder and the prefix. Text reads through ReadRegText, which returns false for a value longer than 259 characters, and Text turns any false into an empty std::string. SetText has no matching limit: it hands the text to RegSetKeyValueA whatever its length. So the write side can store something that the read side then treats as if it were not there.

A folder of 300 characters shows the effect. Under the present lines SetFolder stores 301 bytes, including the terminating null, and returns true if the registry call succeeds. The next Folder call opens the "Folder" key, ReadRegText refuses the value, and the result is an empty string. A caller cannot tell that from a folder that was never set.

In the settings view this loses data. The view fills its folder and prefix fields from Folder and Prefix, and later passes the field contents to SetFolder and SetPrefix. An overlong folder therefore appears as a blank field, and saving the view writes that blank over the 300 characters, even if the user only wanted to change something else.

On the write side I want SetText to refuse the text. I could instead accept any length and only make the read side more capable, but the 259 characters are not a private habit of Text. They are kMaxRegText, the limit the framework documents for texts that fit the programs' 260-character buffers. Other code that reads the same value is probably bound by it too, so storing a longer text would still leave a setting that other readers miss. The setters already return bool, so a refusal fits their present signature.

Cutting the text to 259 characters is the other obvious option, and I reject it. A shortened folder is a different folder, and the setter would report success for a value that nobody entered. Returning false before the registry call is more honest, and it leaves the earlier value alone. It also means that a refused text does not create a missing subkey.

Refusing new texts does not help a button that already has an overlong value. Folder would still return an empty string for it, and the view would still write that empty string back, because an empty text is a valid thing to store. So the read side has to change as well: when ReadRegText returns false, Text should try once more without the length limit. The view can then show the stored text. If the user saves without touching it, SetText refuses it and the stored text remains.

I keep ReadRegText as the first attempt instead of replacing it, so every text it accepts today takes the same route and gives the same result. The second attempt, LongText, asks RegGetValueA for the size and then reads into a buffer of that size plus one byte. It asks only for REG_SZ, the type SetText writes, so a missing value or a number still ends as an empty string. The buffer starts out zeroed, so the text is terminated in any case. If the value outgrows that buffer between the two calls, the second one fails and the result is empty, which matches how failed reads already behave here.

With these changes, a button that holds "C:\Scans" and gets SetFolder with 300 characters returns false, and Folder still gives "C:\Scans". A button that already holds a 300-character folder gives all 300 characters from Folder, where it gives an empty string now. SetFolder with "C:\Scans" on that button succeeds, and the value is then an ordinary short one.

The boundary needs care, because kMaxRegText counts characters without the terminator. The comparison therefore has to be on text.size(), not on the size + 1 that goes to the registry. A text of exactly 259 characters is stored as 260 bytes and must still be accepted, while 260 characters is the first length to be refused. kMaxRegText is an int, so I cast it to size_t to avoid a comparison of signed and unsigned values. An empty text passes the check, so clearing a folder or prefix works as before.

Callers notice two differences: a false from SetFolder or SetPrefix for an overlong text, and a full text from Folder or Prefix where an empty string came back. The view calls both setters without using the result, so it shows no message when a text is refused. The user finds the earlier value the next time the fields are filled, which is still better than finding them blank. Telling the user directly would be a matter for the view. The comments need to state the limit too, since the read side and the write side now differ on purpose.

A test should pin down the boundary for both settings: 259 characters are accepted and read back equal, while 260 are refused and the earlier value is still there. It should also write a 300-character REG_SZ value straight into the registry and expect Folder and Prefix to return it whole, then check that setting it again returns false and leaves it in place. A REG_DWORD stored under the same name should still read as an empty string, which guards the type check in the second attempt.

@@ -2,7 +2,8 @@
  * Reads and writes one button's settings directly in the registry, keeping nothing between calls.
  * Plain texts go through Text and SetText, the format lives in the subkey ModeKeyName picks, and
  * the password is scrambled on the way in and unscrambled on the way out. Failed reads give an
- * empty string or 0.
+ * empty string or 0. A folder or prefix longer than kMaxRegText characters is not written, since
+ * the programs' text buffers cannot take it, but one that is already stored reads back in full.
  */
 #include "family/plugins/button_settings.h"
 
@@ -15,6 +16,21 @@
 namespace button_settings {
 namespace {
 
+// Reads a text without the length limit of ReadRegText. A missing value, or one of another type
+// than SetText writes, gives an empty string.
+std::string LongText(HKEY key, const char* name) {
+    DWORD size = 0;
+    if (RegGetValueA(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    // Zeroed and one byte larger than asked for, so the text is terminated in any case.
+    std::vector<char> text(size + 1);
+    size = static_cast<DWORD>(text.size());
+    if (RegGetValueA(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return std::string(text.data());
+}
+
 // A null sub means the settings key itself. A missing key, a missing value and an empty text all
 // come back as the same empty string.
 std::string Text(HKEY settings, const char* sub, const char* name) {
@@ -22,10 +38,18 @@
     if (RegOpenKeyExA(settings, sub, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return {};
     CString text;
-    return ReadRegText(key.get(), name, text) ? std::string(text.c_str()) : std::string();
+    if (ReadRegText(key.get(), name, text))
+        return std::string(text.c_str());
+    // The value is missing, not a text, or longer than kMaxRegText characters. An overlong text must
+    // not pass for an empty one, or the view would save the empty text over it.
+    return LongText(key.get(), name);
 }
 
+// False, with the stored value untouched, when the text is longer than kMaxRegText characters.
 bool SetText(HKEY settings, const char* sub, const char* name, const std::string& text) {
+    // kMaxRegText leaves out the terminating null: 259 characters still fit, 260 do not.
+    if (text.size() > static_cast<size_t>(kMaxRegText))
+        return false;
     // The size counts the terminating null, so "abc" is stored as 4 bytes. A missing subkey is
     // created.
     return RegSetKeyValueA(settings, sub, name, REG_SZ, text.c_str(),
@@ -43,6 +67,7 @@
     return kNames[mode < 4 ? mode : 0];
 }
 
+// Folder and Prefix give a stored text in full, even one that their setters would refuse today.
 std::string Folder(HKEY settings) {
     return Text(settings, "Folder", "1");
 }
@@ -59,6 +84,8 @@
     return static_cast<int>(entry);
 }
 
+// SetFolder and SetPrefix refuse a text longer than kMaxRegText characters instead of cutting it,
+// because a shortened folder would be a different folder.
 bool SetFolder(HKEY settings, const std::string& folder) {
     return SetText(settings, "Folder", "1", folder);
 }
